Each row's label always reads "Row 3: drop a marker", whatever text the row template gives it, so a template author cannot reword or translate it without touching code. Other texts in a row cannot mention the row at all.

Let the row template word its own texts. In any text of a row, `{row}` should become the row's number counted from 1, `{rows}` the number of rows in the list, and `{turn}` the degrees by which that row's marker is turned. A "Label" holding none of these must keep today's wording, so existing templates look the same.

When `AddRow` has made a row, it finds the child called "Label" and assigns `"Row " + std::to_string(index + 1) + ": drop a marker"` to its `Text`. The assignment is unconditional, so whatever the template author wrote in that text is lost. A template whose label says "Place marker" still shows the English sentence built in code. A second text in the row, such as a line of detail, has the opposite problem: nothing here writes to it, so it reads the same in every row and cannot carry the row's number.

The need is for the wording to live in the template while the code supplies the values that differ per row. Placeholders inside the authored text do this without any new field on the component, because `Text::text` is already a public string and already comes from the template. I support three. `{row}` is the number the label shows today, `{rows}` is the component's `Rows` value, and `{turn}` is the marker's rotation in degrees. The last one lets a label say what a press will do, which suits a button whose whole purpose is to drop that marker.

The compatibility question is what to do with a label that has ordinary text. Today such text is overwritten, and template authors may have left anything there as filler. If I began to respect it, existing lists would suddenly show that filler in every row. So the presence of a known placeholder is the signal that the author means the text to be used. A label without one receives the default wording, which I write as `"Row {row}: drop a marker"` and send through the same substitution as everything else. An empty label also falls into this case.

An alternative would be a setting on the component that holds the label's format. It would serve only the one label, and it would separate the wording from the template where the text's size, alignment and wrapping are chosen. Another would be to use `std::vformat` on the authored text, but a stray brace in content would then throw at run time. Plain search and replace cannot fail in that way: an unknown name in braces, such as `{name}`, is simply left as it stands.

After settling the label's wording, I go over the texts found by `GetComponentsInChildren<platform::Text>(true)`. That call covers the row object itself and everything below it, including inactive objects. Inactive ones matter because a row may hold a hint that is switched on later, and by then nothing would come back to fill it in. A text other than the label that holds no placeholder passes through unchanged, since the substitution finds nothing to replace; it never receives the default wording.

The substitution has two details worth care. `{row}` does not match inside `{rows}`, because the closing brace is part of the name searched for, so the order of the three names does not matter. After each replacement the search continues behind the inserted value, so a placeholder used twice in one text is replaced both times and the loop always advances. The values are plain decimal integers, so no inserted value can introduce another placeholder.

The rotation needs one shared source. `DropMarker` currently computes `15.0f * static_cast<float>(index)` inline, and repeating the 15 for the label would let the two drift apart if the angle were ever tuned. I move that product into `MarkerTurn`, which both the marker and the `{turn}` value use. The quaternion is still built from the same expression, passed through `glm::radians` around the same axis, so markers stand exactly as before. The degrees are whole for every row, so converting them to an integer for display loses nothing, and the label reads "45" and not "45.000000".

Take a list with `Rows` at 12 and the row at index 2. With a label authored as "Place marker {row} of {rows}", the present code shows "Row 3: drop a marker", and the new code shows "Place marker 3 of 12". With a label authored as "Press", both show "Row 3: drop a marker". For the row at index 3, a second text reading "turned by {turn} degrees" now shows those braces literally; afterwards it reads "turned by 45 degrees", which agrees with the comment in `DropMarker` about index 3.

The row object's own name, "Row " followed by the number, stays as it is, since other code or tests probably look rows up by it. The one visible change for existing content would be a row text that already contains one of the three names in braces. That seems unlikely, but the templates in use still have to be checked for it.

Tests should pin down a label with `{row}` and `{rows}`, a label with plain text that still gets the default wording, and a second text with `{turn}`. It is also worth covering a text that repeats a placeholder, an inactive text, and an unknown name in braces in a text other than the label, which must survive untouched. For `{turn}`, comparing the shown number with the rotation of the marker dropped by the same row would guard the link between the two.

@@ -3,8 +3,19 @@
  * are pressed. Start first copies the picture into the data folder, and the path of that copy is
  * passed down to each row's icon. The first icon to load it stores the decoded picture in picture_
  * for the others.
+ *
+ * The texts of the row template may hold placeholders, filled in for each row: {row} is its number
+ * counted from 1, {rows} the number of rows in the list, and {turn} the degrees its marker is turned.
+ * A "Label" without any of them gets the default wording.
  */
 #include "showcase/ShowcaseList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +35,47 @@
 namespace app {
 
 using platform::Log;
+
+namespace {
+
+/// What a row's label says when the template's own text holds no placeholder.
+constexpr std::string_view kDefaultLabel = "Row {row}: drop a marker";
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+using RowPlaceholders = std::array<Placeholder, 3>;
+
+/// The degrees about the vertical axis by which the marker of row `index` is turned.
+float MarkerTurn(std::int32_t index) { return 15.0f * static_cast<float>(index); }
+
+RowPlaceholders PlaceholdersFor(std::int32_t index, std::int32_t rows) {
+    // The turn is a whole number of degrees for every row, so it is shown without decimals.
+    const auto turn = static_cast<std::int32_t>(MarkerTurn(index));
+    return {{{"{row}", std::to_string(index + 1)},
+             {"{rows}", std::to_string(rows)},
+             {"{turn}", std::to_string(turn)}}};
+}
+
+bool HoldsPlaceholder(const std::string& text, const RowPlaceholders& placeholders) {
+    return std::ranges::any_of(placeholders, [&text](const Placeholder& placeholder) {
+        return text.find(placeholder.name) != std::string::npos;
+    });
+}
+
+/// Replaces every placeholder in `text`; unknown names in braces stay as they are.
+void FillPlaceholders(std::string& text, const RowPlaceholders& placeholders) {
+    for (const auto& [name, value] : placeholders) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), value);
+            at = text.find(name, at + value.size());
+        }
+    }
+}
+
+}  // namespace
 
 void ShowcaseList::Start() {
     const std::optional<std::string> dataPath = DownloadPicture();
@@ -56,10 +108,15 @@
     platform::GameObject* made = platform::Object::Instantiate(*row, &Content->transform());
     if (made == nullptr) return;
     made->SetName("Row " + std::to_string(index + 1));
+    const RowPlaceholders placeholders = PlaceholdersFor(index, Rows);
     if (auto* label = made->transform().Find("Label")) {
-        if (auto* text = label->gameObject()->GetComponent<platform::Text>())
-            text->text = "Row " + std::to_string(index + 1) + ": drop a marker";
+        auto* text = label->gameObject()->GetComponent<platform::Text>();
+        if (text != nullptr && !HoldsPlaceholder(text->text, placeholders))
+            text->text = kDefaultLabel;
     }
+    // Inactive texts are filled too, since nothing fills them when they are switched on later.
+    for (auto* text : made->GetComponentsInChildren<platform::Text>(true))
+        FillPlaceholders(text->text, placeholders);
     if (auto* icon = made->transform().Find("Icon")) {
         if (auto* image = icon->gameObject()->GetComponent<platform::UiImage>())
             ShowPicture(*image, dataPath);
@@ -86,8 +143,7 @@
     // With the default step of 1.5 along x, index 3 lands 4.5 units from the first marker and is
     // turned 45 degrees.
     const glm::vec3 at = FirstMarker + MarkerStep * static_cast<float>(index);
-    const glm::quat turn =
-        glm::angleAxis(glm::radians(15.0f * static_cast<float>(index)), glm::vec3(0, 1, 0));
+    const glm::quat turn = glm::angleAxis(glm::radians(MarkerTurn(index)), glm::vec3(0, 1, 0));
     // An empty result means nothing was made, so it is neither counted nor logged.
     if (platform::Object::Instantiate(*marker, at, turn).empty()) return;
     ++markersDropped_;
